On a machine with AVX2, the fast rows of the whole-image benchmark always run on the kernel set the engine picks by default, so the SSE2 kernels cannot be timed there. Please add a `--kernels` option that takes `sse2` or `avx2` and makes the fast engine use that set, in the whole-image cases and the preview alike. The output should say which set was requested. An unknown name, or a set this build or processor lacks, should end the program with a message and exit status 2. Without the option, results and output stay as they are.

`Select` prepares the run context for one row of the benchmark. It sets the thread count from the `Engine` entry and, for the reference row, sets `g_context.config.kernels` to null. For a fast row it leaves the kernels alone, so the row gets whatever the context was initialised with. That is `DefaultEngineConfig()`, which takes the best kernel set of the processor unless the environment forces the plain code. On an AVX2 machine the fast rows therefore measure AVX2, and nothing on the command line changes that.

This matters because SSE2 and AVX2 are separate kernel sets behind the same `KernelSet` interface, and an SSE2 slowdown stays hidden on any machine that picks AVX2. The kernel header already declares what is needed: `KernelChoice` has `Sse2` and `Avx2`, and `KernelsFor` returns the set of a choice, or null where the build or the processor lacks it. The benchmark only needs a way to ask for one of them.

I could add more entries to `kEngines`, one per kernel set and thread count. That would add rows that a default run leaves out unless its `--engines` list of 0, 1 and 2 grows too, and add to the indices that `--engines` accepts. I could also add an environment variable, but the benchmark takes its choices as arguments. An option that replaces the set of the existing fast rows keeps the table as it is, and two runs of the program compare the two sets. Each run can include its own reference, so the speed-ups are relative to the same plain code.

The chosen set goes into a file-level pointer, `g_fastKernels`, next to `g_context`, which already holds the state of the current case. `Select` uses it only when the engine is not the reference and the pointer is not null. The reference row thus stays on the plain code whatever `--kernels` says, and without the option a fast row keeps the default configuration, including a reference forced through the environment. If the option is given in such an environment, the named set wins for the fast rows, which is what an explicit argument should do. The measuring child process is forked after the arguments are parsed, so it inherits the pointer.

A set that cannot be used must be an error and not a fallback. `Select` reads a null pointer as "keep the default", so if a missing AVX2 set were let through, the run would quietly measure another set under the name the user asked for. `UseKernels` therefore reports the null result of `KernelsFor` and returns false, and `main` returns 2, the same status as for a usage error. An unknown name gets its own message, which lists the two accepted names. Both checks happen while the arguments are parsed, before the table heading is printed or any image is measured.

As an example, `--kernels sse2` matches none of the present options, so it reaches the final `else`, prints the usage text and returns 2. With the option in place, `g_fastKernels` points to the SSE2 set, both fast rows run on it, and the reference row still has null kernels. `--kernels avx` also returns 2, but now with the message `unknown kernels avx: --kernels takes sse2 or avx2`.

Saved output should also show what was measured, because the row names only say `fast 1 thread` and `fast 2 threads`. When a set was requested, I print one line with its `name` before the table heading. I take the name from the `KernelSet` itself and not from the argument, so the line describes the set that was actually selected. Runs without the option print nothing extra, and anything that reads today's output keeps working. The usage text and the comment at the top of the program have to mention the option as well.

This is a benchmark, so I would check it by running it and not with a unit test. A run with `--kernels sse2 --engines 1 --sizes 6` should print the kernel line and then the fast rows. A misspelt name should exit with 2 before the table heading, and so should `avx2` on a processor without it. The engine promises the same bits from every kernel set, so the option should change only the timings and perhaps the memory figures, never the computed image.

@@ -6,7 +6,11 @@
 // peak resident memory.
 //
 //   bench_whole_image [--sizes 6,24] [--kinds 0,1] [--engines 0,1,2] [--preview-runs 20]
-//                     [--repeat 1]
+//                     [--repeat 1] [--kernels sse2|avx2]
+//
+// --kernels runs the fast engine on the named kernel set instead of the one of the machine's
+// configuration, in the whole-image cases and the preview; the reference stays the plain code.
+// A set that this build or processor lacks is an error.
 //
 // --engines picks the rows (0 reference, 1 and 2 the fast engine on 1 and 2 threads); without
 // the reference there is no speed-up to print, which suits a profiler run. --repeat N runs the
@@ -73,11 +77,42 @@
 // The engine of the current case.
 vel::RunContext g_context;
 
+// The fast engine's kernel set when --kernels names one, else null: the configuration's own.
+const vel::KernelSet* g_fastKernels = nullptr;
+
 void Select(const Engine& engine) {
     g_context.config.threads = engine.threads;
     if (engine.reference) {
         g_context.config.kernels = nullptr;
-    }
+    } else if (g_fastKernels) {
+        g_context.config.kernels = g_fastKernels;
+    }
+}
+
+// The kernel sets that --kernels can name.
+struct KernelName {
+    const char* name;
+    vel::KernelChoice choice;
+};
+
+constexpr KernelName kKernelNames[] = {{"sse2", vel::KernelChoice::Sse2},
+                                       {"avx2", vel::KernelChoice::Avx2}};
+
+// Gives the fast engine the named set; false, with a message, when the name is unknown or the
+// set is not available here.
+bool UseKernels(const char* name) {
+    for (const KernelName& known : kKernelNames) {
+        if (std::strcmp(name, known.name) != 0) {
+            continue;
+        }
+        g_fastKernels = vel::KernelsFor(known.choice);
+        if (!g_fastKernels) {
+            std::fprintf(stderr, "this build or processor lacks the %s kernels\n", name);
+        }
+        return g_fastKernels != nullptr;
+    }
+    std::fprintf(stderr, "unknown kernels %s: --kernels takes sse2 or avx2\n", name);
+    return false;
 }
 
 struct Image {
@@ -212,15 +247,22 @@
             previewRuns = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--repeat") == 0) {
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--kernels") == 0) {
+            if (!UseKernels(argv[i + 1])) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sizes 6,24] [--kinds 0,1] [--engines 0,1,2] "
-                         "[--preview-runs 20] [--repeat 1]\n",
+                         "[--preview-runs 20] [--repeat 1] [--kernels sse2|avx2]\n",
                          argv[0]);
             return 2;
         }
     }
     int failures = 0;
+    if (g_fastKernels) {
+        std::printf("fast engine kernels: %s\n", g_fastKernels->name);
+    }
     std::printf("%-26s %-15s %9s %8s %9s %8s %9s\n", "case (analysis+reduction)", "engine",
                 "seconds", "MP/s", "speed-up", "cpu s", "peak MiB");
     for (const Size& size : kSizes) {
